The window tests only ever ask for a complete list, through windowed_from_report and rolling_from_report. The header also lets a caller ask how many windows a run has and score a long list a part at a time, and these tests check neither. A part that lost its place in the run would go unnoticed. Please cover window counts and partial ranges for both kinds of window: bounds, ruin bar, zero length, ranges past the end, attribution that stops early, and joined parts that match the serial slices under several thread counts.

The tests reach the window code through two functions, windowed_from_report and rolling_from_report, and both return the full list. The header also declares window_count and windows_from_report, which scores windows first to last - 1 of a given WindowKind so that a caller can work through a long list in pieces. Those two carry the index arithmetic that a piecewise caller depends on, and nothing in the lines I am changing calls either of them directly.

The risk is in the offset. A full list starts at window 0, so the position in the returned vector and the index in the run are the same number. An implementation that mixed them up would still pass every check that takes the whole list. Only a range with a first above 0 separates the two, so most of the new checks start somewhere other than the first window.

The ten-bar report makes this easy to work out by hand. Cut by 4, it gives back-to-back windows {0, 3}, {4, 7} and {8, 9}. Asking for windows 1 to 3, with 3 exclusive, has to give {4, 7} and {8, 9}. If the index were taken from the position in the part, the first of them would come back as {0, 3}. For the rolling kind, the range from 2 to 5 has to give {2, 5}, {3, 6} and {4, 7}. Today neither request is made, so the mistake would stay hidden.

For the counts I prefer a small table of hand-worked numbers to a comparison of window_count with the list sizes alone. The two list functions probably take their length from window_count, and in that case a comparison by itself would let both be wrong together. With ten bars, length 3 gives 4 back-to-back windows and 8 rolling ones, length 10 gives one of each, and length 11 gives one short back-to-back window and no rolling one. The table checks window_count and the list sizes against the same figures. A run of zero bars has zero windows of either kind.

The ruin test already has the right setup: ruin_bar is 5, and the expected values are absent, 1 and 0 for the three windows. Taking only the second and third windows from the same report must give 1 and 0 again. If the ruin bar were counted from the start of the run, or the second window were cut from bar 0, the first of those values would be 5 or absent. Four more lines in that test cover it, and a separate test would only repeat the setup.

Zero length currently loops over the two list functions and checks the text "window length must be positive". The header promises the same text from window_count, so I check the message there for both kinds. For windows_from_report the header says only that it stops for a length of 0, without giving the wording, so I expect a Stop and leave the text open. A fixed message there would test something the interface does not state.

A range past the end gets the same treatment. With three back-to-back windows, asking for 2 to 4 includes window 2, which exists, and window 3, which does not. With seven rolling windows, 6 to 8 does the same. Both ranges begin inside the list, so a check that looked only at first would let them through, and a silently shortened result would also fail the test. I leave out the case where first is greater than last, because the header does not say what happens then.

The parallel test needs the stronger statement that pieces joined together are the whole list. I want a helper that asks window_count for the total, steps through it a fixed number of windows at a time, cuts the last step to the total and appends each result. This is the loop a real caller would write, so it exercises both functions together. It belongs near bounds_of, with the other small helpers.

The step sizes should not divide the totals evenly. The run has 3000 bars, so length 64 gives 47 back-to-back windows, and steps of 10 end with a part of 7. Length 252 gives 2749 rolling windows, and steps of 1000 end with a part of 749. I compare the joined lists with the serial_windowed and serial_rolling documents through json::strict_equal, as the full lists already are. Comparing them with the full parallel lists instead would only show that two parallel paths agree. The checks go inside the arena, so they run for each thread count, and a failure prints the thread count and the index.

The attribution test has 300 rows for 500 bars and expects the full rolling list of length 10 to stop. A range allows a sharper check on both sides of that boundary. Window 290 covers bars 290 to 299 and ends exactly at the last row, so the range from 200 to 291 has to succeed and return 91 windows. The range from 290 to 292 adds window 291, whose slice ends at 301, and it has to stop. Today the test would still pass if an attribution that is too short made every window stop, including those that lie fully inside it.

That test also shows why piecewise scoring is useful: a caller can still get the windows that are covered when a later one cannot be scored. The existing expectation on rolling_from_report stays in place, and the new ones run in the same arena of eight threads, so the stop still has to travel from a pool task to the caller.

The extra work is modest. The parallel test scores each list a second time per thread count, which roughly doubles its scoring, and the other cases use ten bars or fewer than a hundred short windows. No existing expectation changes. The new ones rest on the header's stated behaviour and on figures that can be worked out from the bar counts, so a failure would point to a real difference in how a range is placed in the run.

@@ -31,6 +31,18 @@
 Bounds bounds_of(const std::vector<WindowMetrics>& w) {
   Bounds out;
   for (const auto& x : w) out.emplace_back(x.start_bar, x.end_bar);
+  return out;
+}
+
+// The whole list of a kind, scored `part` windows at a time and joined in order.
+std::vector<WindowMetrics> joined_parts(const backtest::RunReport& r, WindowKind kind, Count window, Count part,
+                                        const MetricSettings& s) {
+  std::vector<WindowMetrics> out;
+  const Count n = window_count(kind, r.equity_curve.size(), window);
+  for (Count first = 0; first < n; first += part) {
+    auto scored = windows_from_report(r, kind, window, first, std::min<Count>(first + part, n), s);
+    for (auto& w : scored) out.push_back(std::move(w));
+  }
   return out;
 }
 
@@ -60,6 +72,15 @@
 
 TEST(Windows, ZeroLengthStops) {
   const auto r = ten_bars();
+  for (WindowKind kind : {WindowKind::Windowed, WindowKind::Rolling}) {
+    try {
+      window_count(kind, 10, 0);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.message(), "window length must be positive");
+    }
+    EXPECT_THROW(windows_from_report(r, kind, 0, 0, 1, kSettings), Stop);
+  }
   for (auto* op : {&windowed_from_report, &rolling_from_report}) {
     try {
       op(r, 0, kSettings);
@@ -80,6 +101,11 @@
   EXPECT_EQ(w[0].metrics.run.ruin_bar, std::nullopt);
   EXPECT_EQ(w[1].metrics.run.ruin_bar, 1u);
   EXPECT_EQ(w[2].metrics.run.ruin_bar, 0u);
+  // The last two windows taken alone still count from their own first bars, not from the part's.
+  const auto part = windows_from_report(r, WindowKind::Windowed, 4, 1, 3, kSettings);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].metrics.run.ruin_bar, 1u);
+  EXPECT_EQ(part[1].metrics.run.ruin_bar, 0u);
 }
 
 TEST(ReportSlice, CutsAndReBases) {
@@ -109,6 +135,33 @@
   EXPECT_THROW(report_slice(r, 1, 6), Stop);
 }
 
+TEST(Windows, CountIsTheLengthOfTheList) {
+  const auto r = ten_bars();
+  struct Case {
+    Count window, windowed, rolling;
+  };
+  // Ten bars: back-to-back windows round up, rolling ones number 10 - window + 1 or none.
+  for (const Case& c : {Case{1, 10, 10}, Case{3, 4, 8}, Case{4, 3, 7}, Case{10, 1, 1}, Case{11, 1, 0}}) {
+    EXPECT_EQ(window_count(WindowKind::Windowed, 10, c.window), c.windowed) << c.window;
+    EXPECT_EQ(window_count(WindowKind::Rolling, 10, c.window), c.rolling) << c.window;
+    EXPECT_EQ(windowed_from_report(r, c.window, kSettings).size(), c.windowed) << c.window;
+    EXPECT_EQ(rolling_from_report(r, c.window, kSettings).size(), c.rolling) << c.window;
+  }
+  EXPECT_EQ(window_count(WindowKind::Windowed, 0, 4), 0u);
+  EXPECT_EQ(window_count(WindowKind::Rolling, 0, 4), 0u);
+}
+
+TEST(Windows, APartKeepsItsPlaceInTheRun) {
+  const auto r = ten_bars();
+  // `last` is exclusive, and the bounds are bars of the whole report.
+  EXPECT_EQ(bounds_of(windows_from_report(r, WindowKind::Windowed, 4, 1, 3, kSettings)), (Bounds{{4, 7}, {8, 9}}));
+  EXPECT_EQ(bounds_of(windows_from_report(r, WindowKind::Rolling, 4, 2, 5, kSettings)),
+            (Bounds{{2, 5}, {3, 6}, {4, 7}}));
+  // There are three and seven windows; each range starts on the last one and runs one past it.
+  EXPECT_THROW(windows_from_report(r, WindowKind::Windowed, 4, 2, 4, kSettings), Stop);
+  EXPECT_THROW(windows_from_report(r, WindowKind::Rolling, 4, 6, 8, kSettings), Stop);
+}
+
 TEST(Windows, APositionOpenedBeforeTheWindow) {
   // Bought at bar 1, sold at bar 3: the window from bar 2 sees only the sale,
   // which opens a short leg of its own there.
@@ -167,6 +220,15 @@
       ASSERT_EQ(roll.size(), serial_rolling.size());
       for (std::size_t k = 0; k < roll.size(); ++k)
         ASSERT_TRUE(json::strict_equal(to_json(roll[k]), serial_rolling[k])) << threads << " " << k;
+      // The same lists in parts; 47 windows by 10 and 2749 by 1000 both leave a short last part.
+      const auto w_parts = joined_parts(r, WindowKind::Windowed, 64, 10, s);
+      ASSERT_EQ(w_parts.size(), serial_windowed.size());
+      for (std::size_t k = 0; k < w_parts.size(); ++k)
+        ASSERT_TRUE(json::strict_equal(to_json(w_parts[k]), serial_windowed[k])) << threads << " " << k;
+      const auto roll_parts = joined_parts(r, WindowKind::Rolling, 252, 1000, s);
+      ASSERT_EQ(roll_parts.size(), serial_rolling.size());
+      for (std::size_t k = 0; k < roll_parts.size(); ++k)
+        ASSERT_TRUE(json::strict_equal(to_json(roll_parts[k]), serial_rolling[k])) << threads << " " << k;
     });
   }
 }
@@ -177,7 +239,13 @@
   // ones succeed.
   r.attribution = strategy::Attribution{{}, {}, std::vector<std::vector<double>>(300, std::vector<double>{1.0})};
   tbb::task_arena arena(8);
-  arena.execute([&] { EXPECT_THROW(rolling_from_report(r, 10, kSettings), Stop); });
+  arena.execute([&] {
+    EXPECT_THROW(rolling_from_report(r, 10, kSettings), Stop);
+    // Window 290 ends at bar 299, the last one attributed: a part up to it succeeds, and one that
+    // takes in window 291 stops.
+    EXPECT_EQ(windows_from_report(r, WindowKind::Rolling, 10, 200, 291, kSettings).size(), 91u);
+    EXPECT_THROW(windows_from_report(r, WindowKind::Rolling, 10, 290, 292, kSettings), Stop);
+  });
 }
 
 TEST(MeanStd, PopulationDeviation) {
